The misbehaving editor for the link tests is hard to read because what each mode does is scattered through `main`. The startup lines, the poll descriptor, the poll count and the serving code each make their own decision about the mode. The file-information hook also spells out the same steps twice to put a record into a shared block. Please simplify this so that the watched descriptor is settled once at startup and the nested answer reads as one short sequence. The silent, hangup and nesting modes must behave towards the tests exactly as they do today.

The mode decides two things in this program: which endpoint it opens and what it does when that endpoint becomes readable. In the present code that decision is spread widely. `main` compares `mode` with "hangup" twice while opening the endpoint, the `pollfd` initialiser tests `hangup >= 0` to pick a descriptor, the `poll` call compares with "silent" to pick a count, and the serving branch compares with "hangup" and "nesting" again. To learn what silent does, I have to notice that a descriptor is filled in and then left out by a count of 1.

The hook has a different problem. It allocates a block, puts a record into it and uses the handle, first for the `TLinkTimes` record and then for the `tfileinfo` record. Both times the size is written in the allocation and again in the copy, so a later change to one record has two places to get wrong. The interesting part, that the cursor message goes out before the answer is built, is buried between those steps.

For the descriptor I rely on a rule of `poll`: an entry with a negative descriptor is ignored and its `revents` is set to 0. So `watched` starts at -1 and stays there in silent mode. In hangup mode it becomes the listening socket, and otherwise it becomes the descriptor of the application window. The loop can then always pass two entries, and neither the descriptor nor the count depends on the mode inside the loop.

I considered going further and storing a `std::function` per mode, so that the serving branch disappears as well. With only two modes that serve anything, that adds an indirection to save two comparisons. A plain `if` with one call in each arm is easier to follow, so I keep the branch and move the accept-and-close steps into `HangUp`, which sits next to the function that opens that socket.

For the records, a small template, `SharedCopy`, takes any record by reference and returns the block that holds its copy. `sizeof` applied to a reference gives the size of the referenced type, so the sizes remain 24 bytes for `TLinkTimes` and 544 for `tfileinfo`. Ownership does not move: the cursor block is still freed after the send returns, and the answer block is still left to the asker through `m.Result`.

The nested exchange becomes `AnswerAfterCursor`, while the filter on the message number and the command stays in the hook. I pass `link` and `own` in instead of looking them up again, so the values are the same ones the hook uses now. The order must not change: the cursor message has to be sent and waited for before the answer exists, because that is the misbehaviour this mode is for. `SendMessageA` serves this process's own endpoint while it waits, so the hook can be entered again during the send. The new function keeps all its state in locals, which makes that as safe as it is today.

Take nesting with the data file "/tmp/a.dat" and suppose the cursor block gets handle 5. Today the hook sends an LParam of 258 shifted left by 16 with 5 in the low bits, which is 16908293, then frees block 5 and answers with a block whose `document` is "nested" and whose `datafile` is "/tmp/a.dat". With `AnswerAfterCursor` the LParam is the same 16908293, block 5 is freed at the same point, and the answer carries the same two strings.

Now take silent, and suppose the application window's descriptor is 4. Today the second entry holds 4, but `poll` is given a count of 1, so that entry's `revents` keeps its initial 0 and the loop goes back to waiting. Afterwards the second entry holds -1 and the count is 2. `poll` skips the entry and reports 0 for it, so connections are left waiting in the same way and only standard input wakes the program.

Two details need care. The application window's descriptor is now read once instead of on every turn of the loop. It stands for the endpoint and every connection to it, so it is probably constant while the window is open, but that is worth checking in the message layer. Also, a mode name that is none of the three is still watched without being served, so the loop turns without pause once something connects. That is today's behaviour, and I leave it alone because this is only a simplification.

The link tests should keep pinning what a peer observes. A send to the silent editor gets no answer within the sender's bound, a connection to the hangup editor is closed unanswered, and a file-information request to the nesting editor delivers a cursor message with a caret of 0.001 before the answer that names the data file. The printed handle has to stay the first output, since `own` is still set before the `printf`.

@@ -36,6 +36,34 @@
     return fd;
 }
 
+// Takes one waiting connection and closes it unanswered.
+void HangUp(int listener) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0)
+        close(fd);
+}
+
+// A new shared block that holds a copy of the record.
+template <typename Record> uint16_t SharedCopy(const Record& record) {
+    const uint16_t block = WavelAlloc(sizeof record);
+    WavelPut(block, &record, sizeof record);
+    return block;
+}
+
+// Sends the asker a new cursor message and only then makes the block that answers its
+// file-information request; the answer names datafile.
+uint16_t AnswerAfterCursor(win::HWND asker, win::HWND own, win::UINT link,
+                           const std::string& datafile) {
+    const uint16_t cursor = SharedCopy(TLinkTimes{0, 1, 0.001});
+    win::SendMessageA(asker, link, static_cast<win::WPARAM>(own), (kLinkCursor << 16) | cursor);
+    WavelFree(cursor);
+    tfileinfo info{};
+    info.size = sizeof info;
+    std::strncpy(info.document, "nested", sizeof info.document - 1);
+    std::strncpy(info.datafile, datafile.c_str(), sizeof info.datafile - 1);
+    return SharedCopy(info);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +72,14 @@
     const std::string mode = argv[1];
     const std::string datafile = argc > 2 ? argv[2] : "";
     win::HWND own = 0;
-    const int hangup = mode == "hangup" ? HangUpEndpoint(own) : -1;
-    if (mode != "hangup")
+    int watched = -1; // poll ignores a negative descriptor: a silent editor serves nobody
+    if (mode == "hangup") {
+        watched = HangUpEndpoint(own);
+    } else {
         own = win::CreateApplicationWindow(kWavelWindowClass);
+        if (mode != "silent")
+            watched = win::ApplicationWindowDescriptor();
+    }
     std::printf("%u\n", own);
     std::fflush(stdout);
     if (own == 0)
@@ -57,25 +90,12 @@
     win::HookMainWindow([&](win::Message& m) {
         if (m.Msg != link || (static_cast<uint32_t>(m.LParam) >> 16) != kLinkFileInfo)
             return false;
-        const TLinkTimes times{0, 1, 0.001};
-        const uint16_t cursor = WavelAlloc(sizeof times);
-        WavelPut(cursor, &times, sizeof times);
-        win::SendMessageA(static_cast<win::HWND>(m.WParam), link, static_cast<win::WPARAM>(own),
-                          (kLinkCursor << 16) | cursor);
-        WavelFree(cursor);
-        tfileinfo info{};
-        info.size = sizeof info;
-        std::strncpy(info.document, "nested", sizeof info.document - 1);
-        std::strncpy(info.datafile, datafile.c_str(), sizeof info.datafile - 1);
-        const uint16_t answer = WavelAlloc(sizeof info);
-        WavelPut(answer, &info, sizeof info);
-        m.Result = answer;
+        m.Result = AnswerAfterCursor(static_cast<win::HWND>(m.WParam), own, link, datafile);
         return true;
     });
     for (;;) {
-        pollfd fds[2] = {{0, POLLIN, 0},
-                         {hangup >= 0 ? hangup : win::ApplicationWindowDescriptor(), POLLIN, 0}};
-        if (poll(fds, mode == "silent" ? 1 : 2, -1) < 0)
+        pollfd fds[2] = {{0, POLLIN, 0}, {watched, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
             continue;
         if (fds[0].revents) {
             char c;
@@ -84,13 +104,10 @@
         }
         if (!fds[1].revents)
             continue;
-        if (mode == "hangup") {
-            const int fd = accept(hangup, nullptr, nullptr);
-            if (fd >= 0)
-                close(fd);
-        } else if (mode == "nesting") {
+        if (mode == "hangup")
+            HangUp(watched);
+        else if (mode == "nesting")
             win::ServeApplicationWindow();
-        }
     }
     win::DestroyApplicationWindow();
     return 0;
